The combiner picture tests check output scale, bias and clamping only through a portion's sum output, although the AB and CD outputs of a general combiner go through the same step. A translator that forgot it for AB or CD would pass the scale table unnoticed. Check every row of that table on all three outputs. Also check that each writable register (primary, secondary, the four textures and both spares) carries each output, colour and alpha, to the final combiner. Finally, cover a biased and scaled dot product with a signed operand, and a scaled mux result.

The scale test loads c0 into A, puts one in B and zero in C and D, and lets the result leave stage 0 through whichever output the portion starts with. In CombinerPortion the initial values are sumOutput = GL_SPARE0_NV and abOutput = cdOutput = GL_DISCARD_NV. Each row of kScales therefore measures the sum and nothing else.

That is a real hole, because a general combiner has three results per portion. AB, CD and the sum can each be written to a register, and scale and bias belong to the portion, not to one output. The translator probably emits a separate piece of program text for each output that is not discarded, so the scale could be right for the sum and missing for AB. The present lines cannot notice that.

The row by_two shows it with numbers. For red, c0 is 0.2, doubling gives 0.4, and the signed view shows (0.4 + 1) / 2 = 0.7, which is 178.5. If the translator left AB unscaled, AB would hold 0.2 and be seen as 0.6, or 153. Today that draw is never made and the row passes. With a draw for each output, the AB one would miss 178.5 by 25.5 levels, far outside the one level that expectPixel allows.

I want the three outputs to share the table instead of tripling its rows, since the hand-worked numbers are the same for all of them. A pointer to member suits this: abOutput, cdOutput and sumOutput are all GLenum fields of CombinerPortion, so kOutputPaths can name each one and sendThrough can set it without a switch. testing::Combine would also work, but ByName reads info.param.name, which a tuple does not have, so the suite would need another name generator. A loop inside the test keeps the instance names as they are.

The inputs deserve some care. If I sent c0 through AB and left C and D at zero, AB and the sum would be equal, and a translator that wrote the sum to AB's register would still pass. So for the AB and CD paths, sendThrough makes the other product one times one. For red in by_two, taking the sum by mistake then gives (0.2 + 1) * 2, which clamps to 1 and shows as 255 instead of 178.5. Taking the wrong product gives 1 * 2, which also clamps and shows as 255.

The sum path cannot do that, because its expected value is c0 alone. There the other product is zero, exactly as in the present test, so the existing check on the sum survives with the same inputs, the same target SPARE0 and the same expected values.

The loop reuses one FragmentState. That is safe because sendThrough assigns all four variables and all three outputs on each pass, so nothing from the previous path is left behind. Scale and bias are set once before the loop, and sendThrough does not touch them. signedView only configures stage 1 and the combiner count, so it can also stay ahead of the loop.

A failure has to say which output it concerns, since three draws now share one instance name. SCOPED_TRACE with path.name does that. The ASSERT_EQ on the error text sits inside expectPixel and returns only from that helper, so the loop goes on and a broken AB does not hide the result for CD.

The second gap is the register file. A scale check that always writes SPARE0 says nothing about whether AB can reach TEXTURE3 or the secondary colour. FragmentProgram.h says that every output register is covered, so a table of the eight writable registers, each written through each output, holds the translator to its own statement. Its name column feeds ByName like the other tables.

In that test the final combiner reads the register directly: D takes its colour and G its alpha, while A, B and C are zero. I avoid the initial final set-up on purpose. Its B variable is SPARE0 plus the secondary colour, so a row that writes the secondary register would mix two registers in one pixel. With D alone, the output is simply c0, which is 51, 102, 153 and 204.

The quad's primary colour is 0.9 with alpha 0.1, and its secondary is 0.9. Neither value appears in c0. If a write to the primary or secondary register were dropped, the final combiner would see the interpolated 0.9, or 229.5, instead of 51 in red. For the primary row the alpha would likewise be 25.5 instead of 204. For the texture and spare registers a dropped write leaves whatever the translator starts them with, which is unlikely to match four different channel values.

Two results are not plain products and need rows of their own in kSetups. The first is a dot product with bias and scale. Expand normal turns c0 = (1, 1, 0) into (1, 1, -1), and with c1 = (0.6, 0.8, 0.7) the sum of terms is 0.6 + 0.8 - 0.7 = 0.7. Bias then scale gives (0.7 - 0.5) * 2 = 0.4, or 102. Scaling first would give 0.9, or 229.5. Clamping after two terms would give 1 - 0.7 = 0.3, and then a negative result that the final combiner shows as 0.

The second is the mux. With SPARE0 alpha at 0.4 the stage selects AB, which is c0 = (0.2, 0.4, 0.3), and doubling it gives 102, 204 and 153. An unscaled mux would show 51 in red, and picking CD would show 255 there, because 0.8 * 2 clamps. Only the RGB portion is scaled, so the alpha portion passes the selector on as 0.4, or 102, which also shows that one portion's scale does not leak into the other.

All the expected values follow from the formula the tests already rest on, clamp((x + bias) * scale, -1, 1), applied to each output. No header has to change: reg, one, none, setInputs and finalInputs already exist in PictureCase.h, and sendThrough only combines them. The cost is more draws, three per scale row and three per register, but each is a single quad, so I accept that in exchange for knowing which output and which register went wrong.

@@ -114,6 +114,36 @@
 // suite and made of letters, digits and underscores, which matters when a row is added.
 INSTANTIATE_TEST_SUITE_P(Mappings, CombinerMapping, testing::ValuesIn(kMappings), ByName());
 
+// --- The three outputs of a portion --------------------------------------
+
+struct OutputPath {
+    const char* name;
+    GLenum legacygl::CombinerPortion::*output;
+};
+
+const OutputPath kOutputPaths[] = {
+    {"ab", &legacygl::CombinerPortion::abOutput},
+    {"cd", &legacygl::CombinerPortion::cdOutput},
+    {"sum", &legacygl::CombinerPortion::sumOutput},
+};
+
+// Writes `value` times one to `target` through the given output and discards the other two. For AB
+// and CD the product not under test is 1, so that taking the sum or the wrong product by mistake
+// changes the result.
+void sendThrough(legacygl::CombinerPortion& p, const OutputPath& path,
+                 legacygl::CombinerInput value, GLenum target) {
+    const GLenum usage = value.componentUsage;
+    const bool viaSum = path.output == &legacygl::CombinerPortion::sumOutput;
+    const legacygl::CombinerInput other = viaSum ? none(usage) : one(usage);
+    if (path.output == &legacygl::CombinerPortion::cdOutput) {
+        setInputs(p, other, other, value, one(usage));
+    } else {
+        setInputs(p, value, one(usage), other, other);
+    }
+    p.abOutput = p.cdOutput = p.sumOutput = GL_DISCARD_NV;
+    p.*(path.output) = target;
+}
+
 // --- Output scale and bias -----------------------------------------------
 
 struct ScaleCase {
@@ -155,9 +185,7 @@
     // then shows both scaled and clamped channels.
     s.combiners.constantColor0 = {0.2f, 0.4f, 0.6f, 0.8f};
     auto& st = s.combiners.stages[0];
-    setInputs(st.rgb, reg(GL_CONSTANT_COLOR0_NV), one(), none(), none());
-    setInputs(st.alpha, reg(GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA),
-              one(GL_ALPHA), none(GL_ALPHA), none(GL_ALPHA));
+    // The inputs and outputs of stage 0 are set per output path, in the loop below.
     // Scale and bias are stored per portion. Setting them on RGB alone would leave the alpha
     // channel at its plain value and fail the fourth number of every row but the first.
     st.rgb.scale = st.alpha.scale = c.scale;
@@ -166,10 +194,60 @@
     // signed view. Stage 0 clamps as it writes SPARE0, so the view sees the clamped result.
     signedView(s, 1);
     std::string error;
-    expectPixel(drawQuad(s, QuadInputs{}, error), c.expected, error);
+    // AB, CD and the sum are scaled, biased and clamped alike, so they share the expected values.
+    for (const OutputPath& path : kOutputPaths) {
+        SCOPED_TRACE(path.name);
+        sendThrough(st.rgb, path, reg(GL_CONSTANT_COLOR0_NV), GL_SPARE0_NV);
+        sendThrough(st.alpha, path, reg(GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA),
+                    GL_SPARE0_NV);
+        expectPixel(drawQuad(s, QuadInputs{}, error), c.expected, error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CombinerScale, testing::ValuesIn(kScales), ByName());
+
+// --- Output registers ----------------------------------------------------
+
+struct RegisterCase {
+    const char* name;
+    GLenum target;
+};
+FRAGTEST_NAMED_CASE(RegisterCase)
+
+const RegisterCase kRegisters[] = {
+    {"primary", GL_PRIMARY_COLOR_NV}, {"secondary", GL_SECONDARY_COLOR_NV},
+    {"texture0", GL_TEXTURE0},        {"texture1", GL_TEXTURE1},
+    {"texture2", GL_TEXTURE2},        {"texture3", GL_TEXTURE3},
+    {"spare0", GL_SPARE0_NV},         {"spare1", GL_SPARE1_NV},
+};
+
+class CombinerRegister : public testing::TestWithParam<RegisterCase> {};
+
+// Stage 0 writes c0 to the register; the final combiner shows its RGB through D and its alpha
+// through G, with A, B and C zero so that no other register contributes.
+TEST_P(CombinerRegister, CarriesEachOutputToTheFinalCombiner) {
+    const GLenum target = GetParam().target;
+    const Expected expected = {51, 102, 153, 204};
+    FragmentState s = combinersOn();
+    s.combiners.constantColor0 = {0.2f, 0.4f, 0.6f, 0.8f};
+    finalInputs(s, none(), none(), none(), reg(target),
+                reg(target, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA));
+    QuadInputs in;
+    // Absent from c0, so an interpolated colour that was not overwritten shows up.
+    in.primary = {0.9f, 0.9f, 0.9f, 0.1f};
+    in.secondary = {0.9f, 0.9f, 0.9f};
+    std::string error;
+    for (const OutputPath& path : kOutputPaths) {
+        SCOPED_TRACE(path.name);
+        auto& st = s.combiners.stages[0];
+        sendThrough(st.rgb, path, reg(GL_CONSTANT_COLOR0_NV), target);
+        sendThrough(st.alpha, path, reg(GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA),
+                    target);
+        expectPixel(drawQuad(s, in, error), expected, error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, CombinerRegister, testing::ValuesIn(kRegisters), ByName());
 
 // --- Set-ups of registers, products, dot products, mux, final combiner ---
 
@@ -301,6 +379,22 @@
          in.primary = {0, 0, 0, 0.8f};
      },
      {102, 102, 102, 204}},
+    // c0 expands to (1, 1, -1): 0.6 + 0.8 - 0.7 = 0.7, then (0.7 - 0.5) * 2 = 0.4.
+    {"signed_dot_product_biased_and_scaled",
+     [](FragmentState& s, QuadInputs& in) {
+         s.combiners.constantColor0 = {1, 1, 0, 0};
+         // The first two terms pass 1 together, so a clamp before the last term would show.
+         s.combiners.constantColor1 = {0.6f, 0.8f, 0.7f, 0};
+         setInputs(rgb(s, 0), reg(GL_CONSTANT_COLOR0_NV, GL_EXPAND_NORMAL_NV),
+                   reg(GL_CONSTANT_COLOR1_NV), none(), none());
+         rgb(s, 0).abDotProduct = true;
+         rgb(s, 0).abOutput = GL_SPARE0_NV;
+         rgb(s, 0).sumOutput = GL_DISCARD_NV;
+         rgb(s, 0).scale = GL_SCALE_BY_TWO_NV;
+         rgb(s, 0).bias = GL_BIAS_BY_NEGATIVE_ONE_HALF_NV;
+         in.primary = {0, 0, 0, 0.8f};
+     },
+     {102, 102, 102, 204}},
     // SPARE0 alpha 0.4 < 0.5: the mux takes AB = c0.
     {"mux_below_one_half_takes_ab",
      [](FragmentState& s, QuadInputs&) {
@@ -358,6 +452,22 @@
          in.primary = {0.2f, 0.4f, 0.6f, 0.9f};
      },
      {51, 102, 153, 229.5}},
+    // SPARE0 alpha 0.4 selects AB = c0, which is then doubled: (0.4, 0.8, 0.6).
+    {"mux_result_scaled",
+     [](FragmentState& s, QuadInputs&) {
+         s.combiners.constantColor0 = {0.2f, 0.4f, 0.3f, 0.4f};
+         s.combiners.constantColor1 = {0.8f, 0.6f, 0.4f, 0.0f};
+         setInputs(alpha(s, 0), reg(GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA),
+                   one(GL_ALPHA), none(GL_ALPHA), none(GL_ALPHA));
+         setInputs(rgb(s, 1), reg(GL_CONSTANT_COLOR0_NV), one(), reg(GL_CONSTANT_COLOR1_NV), one());
+         rgb(s, 1).muxSum = true;
+         // Set on RGB alone: the selector, passed on as alpha, has to stay 0.4.
+         rgb(s, 1).scale = GL_SCALE_BY_TWO_NV;
+         setInputs(alpha(s, 1), reg(GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA), one(GL_ALPHA),
+                   none(GL_ALPHA), none(GL_ALPHA));
+         s.combiners.numGeneralCombiners = 2;
+     },
+     {102, 204, 153, 102}},
     // Both portions of stage 1 read the registers as stage 0 left them: RGB
     // takes SPARE0 alpha 0.6 while the alpha portion replaces it with 0.2.
     {"portions_read_before_either_writes",
